When a palette test fails, it reports little more than colour names, and the window image they were read from is lost. Someone reading a failure from a build machine cannot tell a wrongly coloured control from a covered or misplaced one.

Let the environment variable TARVIK_PALETTE_IMAGES name a folder. A failing palette test should then leave its grabbed windows there as PNG files, named after the test and the desktop palette, with the areas that failed outlined and their own pixels untouched. Passing tests write no files, and without the variable a failing test writes none either.

The fixture grabs the whole window as a QImage, and the checks reduce an area of it to two colours. When a check fails, the message carries the row's name through SCOPED_TRACE and one or two colour names. The image itself is a temporary or a local of the test, so it is gone by the time anyone reads the log.

That loses the most useful evidence. Suppose a row expects a white background and the message says #2a2a2a. The control may have taken the desktop's colour, or another widget may lie over it, or its geometry may point at the wrong part of the image, which the comment about parents warns of. All three give the same text, while a look at the window separates them at once.

The comparison of the two boxes is worse off. It is a plain EXPECT_EQ on two QImage copies with no message of its own, so the test framework can probably print only raw object bytes. A reader learns that the boxes differ, but not where or how.

I want the images kept only on request and only after a failure. An environment variable suits this, because the program's test runner probably owns the command line and a variable needs no change there. Writing files unasked would surprise people who run the tests from a source folder, so an unset or empty TARVIK_PALETTE_IMAGES means that nothing is written.

The images have to outlive the test body, because the outcome is known only at its end. ShowWindowUnder is the place where each image is made, so it can store a Picture in the fixture and return the image from there. QImage shares its data implicitly, so storing it beside the returned copy costs almost nothing. The alternative of saving inside ExpectReadable would miss the box comparison, which never goes through that function.

Each picture needs a name, since the box test shows two windows and the second file must not overwrite the first. I let ShowWindowUnder take a short name for the desktop, "light" or "dark", in front of the palette. A running number would also be unique, but a reader would then have to open the test to learn which file is which. The box test therefore gives DarkAndLightPalettesGiveTheSameBoxes-light.png and the same name with -dark.

Outlines make the file quick to read, because the window holds many controls. To know whether a particular row failed, HasFailure alone is not enough: it stays true for every row after the first failing one. I compare the number of recorded result parts before and after the row's checks instead. A passing EXPECT records no part, so the count grows exactly when one of that row's checks fails.

The outline must not cover what it points at. For an area at (5, 5) of 10 by 10 pixels, the control occupies columns 5 to 14. QPainter's drawRect with a one-pixel pen reaches one pixel past the right and bottom of its rectangle, so adjusting by (-1, -1, 0, 0) draws at columns 4 and 15, and adjusting by (-2, -2, 1, 1) draws at 3 and 16. Both lines lie outside the control, and its own pixels stay as grabbed.

The device pixel ratio is a small trap here. The checks use widget coordinates directly as image pixels, whereas a QPainter on an image with a ratio of 2 would scale its coordinates. Setting the ratio of the copy to 1 before painting puts the outline around the pixels that were really read, even where those are the wrong ones, and that is what a reader needs to see. I also end the painter before the image is returned, so that no active painter refers to an image being moved.

The order in TearDown matters a little. The window goes first and the saved palette comes back next, as today, and only then are pictures written. The stored images depend on neither, so trouble with the folder cannot leave a foreign palette behind for the next test.

A missing folder is created with mkpath, which also succeeds when the folder exists. If the folder cannot be made or the file cannot be saved, the test adds a failure that names the folder. That cannot turn a good run bad, because this code runs only after HasFailure is already true. When a file is written, its path goes to standard output next to the failure text.

The present calls change only in the extra name. The expected colours, the light-or-dark check and the contrast limit of 7.0 remain what they are, and so does the equality of the two boxes. In the box test both pictures get the same outline after a failure, because the same rectangle is cut from both images. In the other tests the last stored picture is the right one to mark, since ExpectReadable receives the image of the window that was just shown.

The helpers deserve tests of their own, because in a healthy program they never run from the fixture. A white 20 by 20 image with the area above shows the geometry: magenta at 3, 4, 15 and 16 on both axes, white at 2 and 17, and the area equal to its original. A wrong adjustment by one pixel would fail there instead of quietly painting over a control.

A second test saves a picture into a folder that does not exist yet inside a temporary directory. It pins the file name, images/Boxes-dark.png for a test called Boxes and a desktop called dark, and reads the file back to check its size and a pixel. Both tests work on images that they make themselves, so they depend on the helpers and on Qt's PNG support, not on how the window looks. I leave the reading of the environment variable without a test, because it would need a test that fails on purpose.

@@ -5,16 +5,25 @@
  * is then reduced to a background and a text colour, which are held against a table of expected
  * colours and a minimum contrast. The palette belongs to the whole application, so the fixture
  * puts back the one it found after the window is gone.
+ *
+ * With TARVIK_PALETTE_IMAGES set to a folder, a failing test keeps the images it grabbed there as
+ * PNG files, with a magenta outline around each area that failed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/support/queued_dialogs.h"
 #include "window/frm_tarvik.h"
@@ -85,6 +94,42 @@
 
 QPalette LightDesktopPalette() { return QPalette(QColor(239, 239, 239), QColor(239, 239, 239)); }
 
+// A grabbed window, kept until the test ends in case it fails.
+struct Picture {
+    const char* desktop;
+    QImage image;
+    std::vector<QRect> failed;  // the areas whose checks failed
+};
+
+// The picture's image with a magenta outline around each failed area.
+QImage MarkedImage(const Picture& picture) {
+    QImage image = picture.image;
+    // The checks read device pixels, so the outlines are drawn in device pixels too.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : picture.failed) {
+        // drawRect reaches one pixel past the right and bottom of its rectangle. Both lines stay
+        // outside the area, so that its own pixels can still be seen.
+        for (const int gap : {1, 2}) {
+            painter.drawRect(area.adjusted(-gap, -gap, gap - 1, gap - 1));
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Writes the picture as "<test>-<desktop>.png" and makes the folder when it is missing. Returns
+// the file's path, or nothing when it could not be written.
+std::optional<QString> SavePicture(const QString& folder, const char* test,
+                                   const Picture& picture) {
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromUtf8(test), QString::fromUtf8(picture.desktop));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !MarkedImage(picture).save(path)) return std::nullopt;
+    return path;
+}
+
 struct Case {
     const char* name;
     Control control;
@@ -109,15 +154,18 @@
     void TearDown() override {
         window_.reset();
         QApplication::setPalette(saved_);
+        if (HasFailure()) KeepPictures();
     }
 
     // The palette is set before the window exists, so construction and Form_Load both run under
-    // it. A second call in the same test replaces the earlier window.
-    QImage ShowWindowUnder(const QPalette& desktop) {
+    // it. A second call in the same test replaces the earlier window, but not its picture; the
+    // name tells the two pictures apart.
+    QImage ShowWindowUnder(const char* name, const QPalette& desktop) {
         QApplication::setPalette(desktop);
         window_ = std::make_unique<FrmTarvik>(std::make_unique<QueuedDialogs>(queues_));
         window_->Form_Load();
-        return window_->grab().toImage();
+        pictures_.push_back({name, window_->grab().toImage(), {}});
+        return pictures_.back().image;
     }
 
     void ExpectReadable(const QImage& image) {
@@ -125,7 +173,9 @@
             SCOPED_TRACE(row.name);
             // geometry() is relative to the control's parent, so it matches the grabbed image only
             // for a control placed directly in the window.
-            const SeenColours seen = ColoursInside(image, window_->widget(row.control)->geometry());
+            const QRect area = window_->widget(row.control)->geometry();
+            const SeenColours seen = ColoursInside(image, area);
+            const int failuresBefore = FailureCount();
             if (row.background) {
                 EXPECT_EQ(seen.background, *row.background) << seen.background.name().toStdString();
             } else {
@@ -139,28 +189,84 @@
                 << seen.text.name().toStdString();
             EXPECT_GE(Contrast(seen.text, seen.background), 7.0)
                 << seen.text.name().toStdString() << " on " << seen.background.name().toStdString();
-        }
-    }
-
+            // The image is that of the window shown last.
+            if (FailureCount() > failuresBefore) pictures_.back().failed.push_back(area);
+        }
+    }
+
+    // The failures of the running test so far: an EXPECT that holds records no part.
+    static int FailureCount() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Called for a failed test only; writes nothing unless the environment names a folder.
+    void KeepPictures() const {
+        const QString folder = qEnvironmentVariable("TARVIK_PALETTE_IMAGES");
+        if (folder.isEmpty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& picture : pictures_) {
+            if (const std::optional<QString> path = SavePicture(folder, test, picture)) {
+                std::cout << "Window image: " << path->toStdString() << '\n';
+            } else {
+                ADD_FAILURE() << "cannot write a window image to " << folder.toStdString();
+            }
+        }
+    }
+
+    std::vector<Picture> pictures_;
     QPalette saved_ = QApplication::palette();
     QueuedDialogs::Queues queues_;
     std::unique_ptr<FrmTarvik> window_;
 };
 
 TEST_F(DesktopPalette, ControlsAreReadableUnderALightPalette) {
-    ExpectReadable(ShowWindowUnder(LightDesktopPalette()));
+    ExpectReadable(ShowWindowUnder("light", LightDesktopPalette()));
 }
 
 TEST_F(DesktopPalette, ControlsKeepTheirColoursUnderADarkPalette) {
-    ExpectReadable(ShowWindowUnder(DarkDesktopPalette()));
+    ExpectReadable(ShowWindowUnder("dark", DarkDesktopPalette()));
 }
 
 TEST_F(DesktopPalette, DarkAndLightPalettesGiveTheSameBoxes) {
-    const QImage light = ShowWindowUnder(LightDesktopPalette());
+    const QImage light = ShowWindowUnder("light", LightDesktopPalette());
     // Read while the light window still exists, because the next ShowWindowUnder destroys it.
     const QRect box = window_->widget(Control::txtMinX)->geometry();
-    const QImage dark = ShowWindowUnder(DarkDesktopPalette());
+    const QImage dark = ShowWindowUnder("dark", DarkDesktopPalette());
     EXPECT_EQ(dark.copy(box), light.copy(box));
+    if (HasFailure()) {
+        for (Picture& picture : pictures_) picture.failed.push_back(box);
+    }
+}
+
+TEST(PalettePicture, OutlineLeavesTheFailedAreaAsItWas) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(5, 5, 10, 10);
+    const QImage marked = MarkedImage({"light", image, {area}});
+    EXPECT_EQ(marked.copy(area), image.copy(area));
+    for (const int outlined : {3, 4, 15, 16}) {
+        EXPECT_EQ(marked.pixel(outlined, 10), QColor(Qt::magenta).rgb()) << outlined;
+        EXPECT_EQ(marked.pixel(10, outlined), QColor(Qt::magenta).rgb()) << outlined;
+    }
+    for (const int beyond : {2, 17}) {
+        EXPECT_EQ(marked.pixel(beyond, 10), QColor(Qt::white).rgb()) << beyond;
+        EXPECT_EQ(marked.pixel(10, beyond), QColor(Qt::white).rgb()) << beyond;
+    }
+}
+
+TEST(PalettePicture, IsWrittenToANewFolderUnderTestAndDesktop) {
+    const QTemporaryDir parent;
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::optional<QString> path =
+        SavePicture(parent.filePath(QStringLiteral("images")), "Boxes", {"dark", image, {}});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->toStdString(),
+              parent.filePath(QStringLiteral("images/Boxes-dark.png")).toStdString());
+    const QImage written(*path);
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(written.pixel(10, 10), image.pixel(10, 10));
 }
 
 }  // namespace
